The balance cases for the pay-centre bar and payment section use the balance only through the switch, although the button of the balance box does the same job. The case where the balance pays everything also ends while the balance is still on, and the bar's road is not read after the balance goes off. A fault in either place would pass unnoticed. Please run the three existing amount situations through both controls. Check that the switch agrees with the screen after each tap, and that the whole amount and the right road return once the balance is off.

The test behind `BalanceOnCase` opens the pay centre, turns the balance on and compares the notice bar with the payment section. It turns the balance on by tapping the right quarter of `useLanqiMoneySwith()`. Its own comment says that the box's button is the other road to the same result, yet none of the three cases takes that road. The amounts are therefore pinned for one control out of two.

The second gap is in the branch for an empty `sectionAmount`. That branch checks that the amount head is hidden and that `userMoneyView()` is visible, and then it returns. `WholeBalance` is the case that goes this way, so the tap on the left quarter further down never happens for it. This test says nothing about how the screen recovers after the balance has paid everything.

The third gap is smaller. In the cases that do reach the off tap, the bar's total and the section's amount are compared with `noticeTotal`, but `paymentTypeLabel()` is not read again. A bar that kept the road chosen while the balance was on would still pass, although the road is half of what the bar tells the shopper.

I want the control to be part of the case data. A small `BalanceControl` enum and one more field in `BalanceOnCase` do that, and each case then states which control it uses in both directions. Writing a second test for the button would copy the search for the head, the caption check and the amount check, and the two copies would drift apart.

Combining the cases with the controls through `testing::Combine` would also work and would repeat fewer literals. It would make the parameter a tuple, though, and the existing case names would need a suffix to stay unique. I prefer explicit rows: `PartBalance`, `PartBalanceWithEms` and `WholeBalance` keep their names and their present expectations, and three `ByBoxButton` rows stand beside them.

The tapping moves into a `turnBalance` helper on the fixture, because `tap` comes from the fixture's base class and the case is at hand there through `GetParam()`. The two controls behave differently. The button toggles, so the same tap serves on and off. The switch goes to the half that is touched, so the helper picks three quarters of the width for on and one quarter for off, which are the positions the test uses today.

The helper first asserts that `isUseMoney()` differs from the wanted state. Without that check, a toggling button could reach the wrong state from a wrong starting point, and the failure would be harder to read. Afterwards it asserts that `isUseMoney()` has the wanted value, which takes over the two assertions that now follow the switch taps. It also expects `isOn()` to have the same value. That last check matters most for the button, where the switch is not touched and has to follow.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a balance that fails to turn on stops the test there, as the plain `ASSERT_TRUE` does now. The helper also asks the screen for the switch on each call. The whole-balance state probably reloads the payment section, and a pointer kept from before that would be an unnecessary assumption.

Take `PartBalance`, with a balance of 50.00 and a bar total of 80元. At present the switch is tapped, the bar is expected to read 80元 and the section 30元, and after the off tap both read 80元. Under the new lines the same values hold, and the bar's road must also read 货到付款 at the end. `PartBalanceByBoxButton` expects exactly the same figures, reached through `userMoneyBoxButton()`. With EMS the figures are 90元 and 40元, and the road after the balance goes off stays the online one, because an order going by EMS rules out cash on delivery.

Take `WholeBalance`, with a balance of 100.00 against 80元. At present the test stops after seeing that the head is hidden. Under the new lines it also expects no rows in payment section 2 while the balance pays everything. It then turns the balance off, expects four rows again, and reads 80元 and 货到付款 on the bar. I do not check the visibility of the amount head after that, since these lines do not establish what it should be when the balance would cover the total but is not used.

The road after switching off needs its own field, `roadAfter`, because it cannot be derived from `road`. Both cases with a part balance show the online road while the balance is on, but only the one without EMS returns to cash on delivery. Deriving it from `ems` inside the test would repeat the screen's rule in the check, whereas a literal in the table states the outcome a shopper should see.

Nothing in the screen itself has to change, and I expect all six cases to pass as the program stands, since both controls probably lead to the same update of the view. That still has to be confirmed by running the suite. The scroll position before the first tap stays as it is, and it should serve the button as well, because the button and the switch probably both sit in the payment section's header. What the cases then pin down is that the choice of control makes no difference to the amounts, the road or the switch's own state, in either direction.

@@ -585,6 +585,10 @@
     EXPECT_EQ(screen->paymentTypeLabel()->text(), QStringLiteral("货到付款"));
 }
 
+// The two controls that use the balance or leave it: the switch, and the button of the balance
+// box.
+enum class BalanceControl { Switch, BoxButton };
+
 // With the balance switched on, the notice bar at the top keeps the orders' whole amount, and
 // says so, while the payment section's "应付总额" row shows what is left after the balance.
 struct BalanceOnCase {
@@ -597,9 +601,34 @@
     // instead.
     QString sectionAmount;  // the payment section's amount row; empty: no row shown
     QString road;           // the bar's road text
+    QString roadAfter;      // the bar's road text once the balance is off again
+    BalanceControl control;  // what turns the balance on and off
 };
 
-class PayCenterBalanceOnTest : public PayCenterTest, public testing::WithParamInterface<BalanceOnCase> {};
+class PayCenterBalanceOnTest : public PayCenterTest, public testing::WithParamInterface<BalanceOnCase> {
+protected:
+    // Turns the balance on or off with the case's control. The switch and the screen's state must
+    // agree afterwards, whichever control was tapped.
+    void turnBalance(bool on) {
+        LanQiPayCenterViewController *screen = payCenter();
+        ASSERT_TRUE(screen);
+        ASSERT_NE(screen->isUseMoney(), on);
+        if (GetParam().control == BalanceControl::BoxButton) {
+            // The button toggles: the same tap serves both directions.
+            tap(screen->userMoneyBoxButton());
+        } else {
+            // The switch goes to the half that is tapped: the right quarter turns it on, the left
+            // quarter turns it off.
+            LQCustomSwitch *toggle = screen->useLanqiMoneySwith();
+            ASSERT_TRUE(toggle);
+            const int x = on ? toggle->width() * 3 / 4 : toggle->width() / 4;
+            Finger(toggle).tap(QPoint(x, toggle->height() / 2));
+            TestSupport::processEvents();
+        }
+        ASSERT_EQ(screen->isUseMoney(), on);
+        EXPECT_EQ(screen->useLanqiMoneySwith()->isOn(), on);
+    }
+};
 
 TEST_P(PayCenterBalanceOnTest, TheBarKeepsTheWholeAmountAndTheSectionShowsTheRest) {
     const BalanceOnCase &k = GetParam();
@@ -618,14 +647,7 @@
     TableView *table = screen->m_tableView();
     table->scrollToRowAtIndexPath({2, 3}, TableView::ScrollPosition::Bottom, false);
     TestSupport::processEvents();
-    // The switch itself this time (the box's button is the other road): a tap on the half the
-    // knob should go to.
-    LQCustomSwitch *toggle = screen->useLanqiMoneySwith();
-    // A tap on the right quarter turns the switch on; the left quarter, further down, turns it
-    // off.
-    Finger(toggle).tap(QPoint(toggle->width() * 3 / 4, toggle->height() / 2));
-    TestSupport::processEvents();
-    ASSERT_TRUE(screen->isUseMoney());
+    ASSERT_NO_FATAL_FAILURE(turnBalance(true));
 
     // The bar keeps the orders' whole amount (80 or 90) while the section row shows that amount
     // less the balance of 50 (30 or 40).
@@ -647,6 +669,12 @@
     if (k.sectionAmount.isEmpty()) {
         EXPECT_FALSE(head->isVisible());
         EXPECT_TRUE(screen->userMoneyView()->isVisible());
+        EXPECT_EQ(table->numberOfRowsInSection(2), 0);
+        // Off again: the payment rows come back, and the bar names a road to pay by.
+        ASSERT_NO_FATAL_FAILURE(turnBalance(false));
+        EXPECT_EQ(table->numberOfRowsInSection(2), 4);
+        EXPECT_EQ(screen->totoalPayAmountLabel()->text(), k.noticeTotal);
+        EXPECT_EQ(screen->paymentTypeLabel()->text(), k.roadAfter);
         return;
     }
     ASSERT_TRUE(head->isVisible());
@@ -660,9 +688,8 @@
     EXPECT_EQ(View::frame(amount).right(), 300);
 
     // Off again: both read the whole amount.
-    Finger(toggle).tap(QPoint(toggle->width() / 4, toggle->height() / 2));
-    TestSupport::processEvents();
-    ASSERT_FALSE(screen->isUseMoney());
+    ASSERT_NO_FATAL_FAILURE(turnBalance(false));
+    EXPECT_EQ(screen->paymentTypeLabel()->text(), k.roadAfter);
     EXPECT_EQ(screen->totoalPayAmountLabel()->text(), k.noticeTotal);
     // Switched off, the section's amount reads the whole amount again, the same as the bar.
     EXPECT_EQ(amount->text(), k.noticeTotal);
@@ -671,11 +698,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayCenterBalanceOnTest,
     testing::Values(BalanceOnCase{"PartBalance", "50.00", false, QStringLiteral("80元"), QStringLiteral("30元"),
-                                  QStringLiteral("支付宝客户端支付")},
+                                  QStringLiteral("支付宝客户端支付"), QStringLiteral("货到付款"), BalanceControl::Switch},
                     BalanceOnCase{"PartBalanceWithEms", "50.00", true, QStringLiteral("90元"), QStringLiteral("40元"),
-                                  QStringLiteral("支付宝客户端支付")},
+                                  QStringLiteral("支付宝客户端支付"), QStringLiteral("支付宝客户端支付"),
+                                  BalanceControl::Switch},
                     BalanceOnCase{"WholeBalance", "100.00", false, QStringLiteral("80元"), QString(),
-                                  QStringLiteral("蓝琪余额全部支付")}),
+                                  QStringLiteral("蓝琪余额全部支付"), QStringLiteral("货到付款"), BalanceControl::Switch},
+                    BalanceOnCase{"PartBalanceByBoxButton", "50.00", false, QStringLiteral("80元"), QStringLiteral("30元"),
+                                  QStringLiteral("支付宝客户端支付"), QStringLiteral("货到付款"), BalanceControl::BoxButton},
+                    BalanceOnCase{"PartBalanceWithEmsByBoxButton", "50.00", true, QStringLiteral("90元"),
+                                  QStringLiteral("40元"), QStringLiteral("支付宝客户端支付"),
+                                  QStringLiteral("支付宝客户端支付"), BalanceControl::BoxButton},
+                    BalanceOnCase{"WholeBalanceByBoxButton", "100.00", false, QStringLiteral("80元"), QString(),
+                                  QStringLiteral("蓝琪余额全部支付"), QStringLiteral("货到付款"), BalanceControl::BoxButton}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PayCenterTest, NoBalanceShowsOnlyTheAmountRow) {
